Some failures are reported with the wrong cause or an incomplete one. When the daemon's status segment cannot be attached, the reason is discarded, users are told that no daemon is running, and the process never tries again. Error 3, a failed open, is presented as something the receiver reported, and messages longer than 1023 characters lose their end. Messages should arrive whole, an unreadable status should be reported as such with its reason, a later status read should succeed once the fault is fixed, and error 3 should be described as a failed open. Otherwise people follow the wrong advice.

Three places here lose or misstate the cause of a failure, and they matter for the same reason: the message is all the user has to act on. Formatted cuts long text, ReadDaemonView throws away the explanation it gets from AttachDaemonStatus, and AwaitCommand attributes a failed open to the receiver. I want to treat them together, because a good explanation from the status segment is only useful if the formatting step then lets all of it through.

The most misleading case is the status segment. ReadDaemonView declares a local error string and passes it to AttachDaemonStatus, but when the result is null it simply skips the block that sets view.known. The header of that function promises one line naming the cause and the fix, so the most useful sentence available at that moment disappears with the local variable.

DeviceProblem then starts with view.running. If the segment could not be read and no claim holder turns up, running is false, and the user reads that no device daemon is running and should be started with tavrod. That is a claim the program cannot support, since it never managed to look. If a process is found through the claim instead, the next check in the documented order is the receiver, which would probably be called disconnected on equally thin evidence.

The static local makes this worse in a long-running program. Its initialiser runs once, so a first failure leaves a null pointer for the rest of the process, as the present comment admits. The desktop app's receiver page calls ReadDaemonView and shows the text from DeviceProblem. Someone who repairs the segment while the app is open would still be told the old story until they restart it.

DaemonView has no field for the reason, and adding one would mean changing a struct that other programs build against. So I keep the reason inside this file, next to the attached pointer, and let DeviceProblem ask for it when view.known is false. The signatures of ReadDaemonView and DeviceProblem stay as they are, and callers get the better sentence without any change of their own.

AttachedStatus keeps a successful pointer for the life of the process, as the static does today, and repeats only a failed attempt. The alternative of attaching afresh on every read would be simpler to describe, but it would probably map the segment again each time. Retrying failures costs one attempt per read while the fault lasts, which I consider acceptable. It still has to be checked that AttachDaemonStatus does not write to the system log on each failure.

Initialisation of a static local is thread-safe in C++, and a plain pointer that can be assigned later is not. Since a program may read the view from more than one thread, a mutex guards both the pointer and the stored reason. StatusProblem returns a copy under the same lock, so no caller holds a reference to a string that another thread is replacing.

I deliberately leave the stored reason in place after a later success. One thread may hold a view with known false while another thread attaches the segment, and the first view still deserves its explanation. This does no harm to newer views, because DeviceProblem consults the reason only when view.known is false. If AttachDaemonStatus ever fails without filling in its error, a generic sentence takes its place, so a failed attempt always leaves some text.

DeviceProblem checks the unread status before anything else, because every later check depends on data from that segment. It gives two sentences: one for a daemon known by its process id, and one that says it is unknown whether tavrod runs. When known is false but no attach has ever failed, as with a DaemonView filled in by hand, the reason is empty and the existing checks run in their present order. A test that builds its own view therefore keeps its current results.

Take an attach that fails with "permission denied" as its error. With running false, the present lines return "no device daemon is running; start it with \"tavrod\" ...". The new lines return "the device daemon's status cannot be read, so it is unknown whether tavrod runs: permission denied". With running true and pid 812, the answer is that the daemon (process 812) runs, but its status cannot be read, so the receiver cannot be checked, followed by the same reason.

The error number is a smaller matter. The API documents the last device error as 3 for a failed open, 4 for a failed write and otherwise the receiver's own code. AwaitCommand singles out 4 and lets 3 fall through. If errorBefore is 0, LastError becomes 3 and what is "channel", the user reads "channel: the receiver reported error 3", although a receiver that could not be opened reported nothing. The new branch says that the device daemon could not open it and suggests checking that it is plugged in. The status stays kExitFailure, and the texts for 4 and for other codes do not change.

I word that message carefully about the command itself. The change in LastError is measured against a value read before sending, so the failed open may have happened on either side of the write. Saying that the command may not have reached the receiver is as much as the number supports. Claiming that it was never sent could lead someone to repeat a command that did take effect.

For Formatted, a larger fixed buffer would only move the limit, and the messages include paths and nested causes whose length this function cannot know. Measuring first with vsnprintf and a null buffer gives the exact size. That pass consumes its argument list, so it needs va_copy. A message of 1200 characters comes out with 1023 today and with all 1200 afterwards, while a short one is identical. If vsnprintf returns a negative length, I return the format text, which still tells the reader roughly what failed.

Tests should pin down a Failure whose text exceeds 1023 characters and check both its length and its last characters. A status segment that cannot be attached should give a view with known false and a DeviceProblem containing the attach error, and once the obstacle is gone the next ReadDaemonView in the same process should set known. A hand-built view with running false should still yield the advice to start tavrod, in a process where no attach has failed. For AwaitCommand, a change of LastError to 3 should mention the failed open, and a change to 4 or to another code should keep today's wording.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace tavro::cli {
 
@@ -48,10 +49,19 @@
 
 // A one-line message, as Fail prints it and Failure keeps it.
 std::string Formatted(const char* format, va_list args) {
-    // Messages longer than 1023 characters are cut off; vsnprintf always ends the buffer with a
-    // terminator.
-    char message[1024];
-    std::vsnprintf(message, sizeof message, format, args);
+    // The first pass only measures, so that no message is cut off however long the paths and
+    // causes in it are. It uses up its argument list and therefore works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length means that a conversion failed; the bare format still tells roughly what
+    // went wrong.
+    if (length < 0) return format;
+    // One byte more than the text, for the terminator that vsnprintf always writes.
+    std::string message(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&message[0], message.size(), format, args);
+    message.resize(static_cast<std::size_t>(length));
     return message;
 }
 
@@ -132,6 +142,33 @@
 
 namespace {
 
+// The daemon's status segment once it is attached, and why the last failed attempt failed. The
+// mutex guards both, since a program may read the view from more than one thread.
+std::mutex g_statusMutex;
+DaemonStatus* g_status = nullptr;
+std::string g_statusProblem;
+
+// The status segment, or null when it cannot be attached. A success is kept for the rest of the
+// process. A failure is tried again on the next call, so that a long-running program recovers
+// once the user has removed the cause.
+const DaemonStatus* AttachedStatus() {
+    std::lock_guard<std::mutex> lock(g_statusMutex);
+    if (g_status == nullptr) {
+        std::string error;
+        g_status = AttachDaemonStatus(CTavroLinux::SharedMemoryKey, &error);
+        if (g_status == nullptr)
+            g_statusProblem = error.empty() ? "its shared memory cannot be attached" : error;
+    }
+    return g_status;
+}
+
+// Why the status segment could not be attached; "" when no attempt has failed. The text stays
+// after a later success, because a view read before that success may still need explaining.
+std::string StatusProblem() {
+    std::lock_guard<std::mutex> lock(g_statusMutex);
+    return g_statusProblem;
+}
+
 // The process holding the one-daemon claim, or 0.
 int DaemonClaimHolder() {
     // A semaphore value above 0 means the claim is held, and GETPID gives the last process that
@@ -147,10 +184,8 @@
 
 DaemonView ReadDaemonView() {
     DaemonView view;
-    std::string error;
-    // Static, so the status segment is attached once per process; if that first attach fails,
-    // later calls use null and never try again.
-    static DaemonStatus* status = AttachDaemonStatus(CTavroLinux::SharedMemoryKey, &error);
+    // Null leaves view.known false; DeviceProblem then names the reason that AttachedStatus kept.
+    const DaemonStatus* status = AttachedStatus();
     if (status != nullptr) {
         const DaemonStatus& s = *status;
         view.known = true;
@@ -189,10 +224,22 @@
     return view;
 }
 
-// Checks the causes in order (no daemon, no receiver, no packet yet, stale packets) and returns
-// the first one found; "" means nothing wrong was found. For example, 12.4 s past the stale limit
-// prints "for 12 s".
+// Checks the causes in order (unreadable status, no daemon, no receiver, no packet yet, stale
+// packets) and returns the first one found; "" means nothing wrong was found. For example, 12.4 s
+// since the last packet prints "for 12 s".
 std::string DeviceProblem(const DaemonView& view) {
+    // Without the status segment the view's other fields are only defaults, so blaming the daemon
+    // or the receiver would be a guess. A view that no failed attach explains is judged by its
+    // fields as usual.
+    const std::string unread = view.known ? std::string() : StatusProblem();
+    if (!unread.empty()) {
+        if (view.running)
+            return "the device daemon tavrod (process " + std::to_string(view.pid) +
+                   ") runs, but its status cannot be read, so the receiver cannot be checked: " +
+                   unread;
+        return "the device daemon's status cannot be read, so it is unknown whether tavrod runs: " +
+               unread;
+    }
     if (!view.running)
         return "no device daemon is running; start it with \"tavrod\" "
                "(or \"systemctl --user start tavrod\")";
@@ -226,6 +273,13 @@
     WaitUntil([&] { return (error = tavro::LoadField(record->LastError)) != errorBefore; },
               std::chrono::milliseconds(150));
     if (error != errorBefore) {
+        // Error 3 means that the receiver could not be opened, so it is not an answer of the
+        // receiver. The open may have failed before or after the command was written.
+        if (error == 3)
+            return Failure(kExitFailure,
+                           "%s: the device daemon could not open the receiver, so the command may "
+                           "not have reached it; check that the receiver is plugged in",
+                           what);
         if (error == 4)
             return Failure(kExitFailure, "%s: the command could not be written to the receiver", what);
         return Failure(kExitFailure, "%s: the receiver reported error %d", what, static_cast<int>(error));
